The speed line in the Settings mock-up shows a fixed "20 frames per second", with its bar at 20, whatever scene is loaded. An author whose scene steps every 100 milliseconds therefore previews a figure that is twice the real one. After loading a scene, the mock-up's bar and figure should show the speed at which that scene plays, readable for fractional and very slow speeds too. The bar and figure stay disabled and are not written back. Pointing at them should show a tip saying what they are. Without a loaded scene the dialog keeps today's figure.

The constructor gives `SpeedBar` a range of 0 to 40, sets its value to 20 and creates `SpeedLabel` with the literal text "20 frames per second". The comment above the label admits that nothing connects the two numbers. `LoadFromScene` then fills `EditSpeed` from `SettingsSpeedLabel` and sets the "About" choice, but it does not touch the bar or the figure. The mock-up therefore shows the same speed for every scene.

The scene already knows its speed. `TVistamorScene` has a `TimerInterval` in milliseconds, which starts at 50, and its timer advances the scene one animation step per tick. An interval of 50 gives 1000 / 50 = 20 steps per second, which is probably where the fixed figure comes from. The value I need is in the object that `LoadFromScene` already receives, so no caller has to pass anything new.

For a scene with a `TimerInterval` of 100, the present dialog shows the bar at 20 and "20 frames per second", although the scene plays 10 steps in a second. With the new code the bar stands at 10 and the label reads "10 frames per second". For an interval of 30, the present dialog again says 20, while the new one puts the bar at 33 and shows "33.3 frames per second".

One way would be to derive the label from the bar's value, as the old comment hints. That would keep the two in step, but the bar holds whole numbers and stops at 40. An interval of 10 would then read "40 frames per second" instead of 100. I derive both from the interval instead, so the figure stays right where the bar runs out of room.

I leave the bar's range at 0 to 40. It is a mock control that the user cannot move, and stretching it per scene would put the thumb of a 20-step scene in a different place from today. `QScrollBar::setValue` confines a value to the range by itself, so a fast scene simply shows the thumb at the right end, and I need no clamp of my own. A comment says so, because the call looks unguarded otherwise.

The label needs some care with its wording. Most intervals do not divide 1000 evenly, so I count in tenths and leave out the decimal when it is zero. That keeps "20 frames per second" exactly as it is now and gives "62.5 frames per second" for an interval of 16. Integer tenths also avoid the exponent notation that a general floating-point format can produce for large values.

Slow scenes need another form. At an interval of 2500 the rate is 0.4, and slower scenes would round down to "0 frames per second", which tells the author nothing. Once the rate rounds to less than one step per second, I turn the sentence around, so 2500 gives "1 frame in 2.5 seconds". The bar's value then rounds to 0, which is a fair picture of such a scene.

The border between the two forms must not produce bad grammar. An interval of 1000 gives exactly ten tenths and reads "1 frame per second" in the singular. An interval of 1053 gives nine tenths and reads "1 frame in 1.1 seconds". The second form starts only where the seconds already round to 1.1 or more, so its plural is always correct.

An interval of zero or less has no meaningful rate, and dividing by zero must not reach `std::lround`. In that case I use the default of 50, so the mock-up shows the same 20 as today. This only affects what is displayed: the scene's own value is left alone, and the mock-up is not the place to correct it.

The constructor goes through the same helper with that default instead of repeating the two numbers. A dialog that has not loaded a scene therefore still shows the bar at 20 and "20 frames per second", and the comment about changing both by hand can go. The helper takes the bar and the label as arguments and sits in an unnamed namespace, because it needs nothing private from the dialog and the class declaration can stay as it is.

`StoreToScene` needs no new assignment. The speed belongs to the scene, the bar is disabled, and the displayed value may be rounded or cut off at 40, so writing it back could alter the animation when the user presses OK. I add a comment there, since the next reader may otherwise take the missing assignment for an oversight next to `SettingsSpeedLabel`, which is stored.

Because the figure now varies and still cannot be changed here, the dialog should explain it. Tag 4 is free between the 3 of the "About" button and the 5 of `ButtonFont`, and the base class leaves the numbering beyond its own tags to each mock-up. I give that tag to both the bar and the label, with a tip that says the speed is the animation's own and that the label above can be typed. With a third tip of its own, `TipForTag` reads better as a switch than as a longer chain of conditionals, and its other answers remain the same.

Both controls are disabled, so the tip depends on how the mouse reaches them. A disabled Qt widget ignores mouse events in its own handler, but an event filter installed on it runs before that. The base class has an `eventFilter` and probably uses it for the tips, so tagging the two controls should be enough. This still has to be checked in the running dialog.

A test should load scenes with intervals of 50, 100, 30 and 10 and expect 20, 10, 33 and 40 on the bar, with 20, 10, 33.3 and 100 in the text. It should also cover 1000, 2500 and 0 for the singular, the slow form and the fallback. Loading a slow scene and then one at 50 should bring back today's figure, which shows that each load replaces the previous speed. Finally, storing after a load at an interval of 10 should leave `TimerInterval` at 10.

@@ -2,8 +2,9 @@
  * Builds the Settings mock-up on the shared mock window and carries its contents between the
  * widgets and the scene. The constructor places its widgets in the base's two columns and then has
  * the base finish the layout. Loading and storing hand the common fields to the base as references
- * and treat only the speed line and the "About" choice here. The check box drives the mock
- * button's visibility, and storing reads that choice back from the button.
+ * and treat only the speed line and the "About" choice here. The speed bar and its figure show the
+ * speed the scene plays at; they are for looking at only and are not stored. The check box drives
+ * the mock button's visibility, and storing reads that choice back from the button.
  */
 #include "output/SettingsFrm.h"
 
@@ -17,8 +18,53 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 namespace vm {
+
+namespace {
+
+// Milliseconds per animation step while no scene is loaded, or when the scene's interval gives no
+// speed: the interval a new scene starts with.
+constexpr int32_t DefaultStepInterval = 50;
+
+// Tag 4: the speed bar and its figure.
+const char* const SpeedTip =
+    "The speed bar shows the speed of your animation. You can type in your own label above it.";
+
+// A number of tenths as the speed line shows it: "33.3", but "20" and not "20.0".
+QString TenthsText(long tenths)
+{
+  if (tenths % 10 == 0)
+    return QString::number(tenths / 10);
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The figure beside the bar for a positive step interval. A scene slower than one step per second
+// is described by the seconds a step takes, since its rate would soon round to zero.
+QString SpeedText(int32_t intervalMs)
+{
+  const long rateTenths = std::lround(10000.0 / intervalMs);
+  if (rateTenths < 10)
+    return QStringLiteral("1 frame in %1 seconds")
+        .arg(TenthsText(std::lround(intervalMs / 100.0)));
+  if (rateTenths == 10)
+    return QStringLiteral("1 frame per second");
+  return QStringLiteral("%1 frames per second").arg(TenthsText(rateTenths));
+}
+
+// Shows one step interval on both parts of the speed line, so that they cannot disagree.
+void ShowSpeed(QScrollBar* bar, QLabel* label, int32_t intervalMs)
+{
+  const int32_t interval = intervalMs > 0 ? intervalMs : DefaultStepInterval;
+  // setValue() keeps to the bar's range: a faster scene leaves the thumb at the right end, and
+  // the figure still tells the real speed.
+  bar->setValue(static_cast<int>(std::lround(1000.0 / interval)));
+  label->setText(SpeedText(interval));
+}
+
+} // namespace
 
 const char* const TSettingsFrm::InitialTip =
     "In this window you can type in your own caption and text for the screensaver's Settings "
@@ -36,13 +82,12 @@
 
   SpeedBar = new QScrollBar(Qt::Horizontal, PanelWindow);
   SpeedBar->setRange(0, 40);
-  SpeedBar->setValue(20);
   SpeedBar->setEnabled(false);
   SpeedBar->setMinimumWidth(180);
-  // This text is fixed and nothing derives it from the bar's value of 20, so changing one means
-  // changing the other by hand.
-  SpeedLabel = new QLabel(QStringLiteral("20 frames per second"), PanelWindow);
+  SpeedLabel = new QLabel(PanelWindow);
   SpeedLabel->setEnabled(false);
+  // LoadFromScene() replaces this with the scene's own speed.
+  ShowSpeed(SpeedBar, SpeedLabel, DefaultStepInterval);
   PlaySoundCheck = new QCheckBox(QStringLiteral("Play Sound"), PanelWindow);
   PlaySoundCheck->setEnabled(false);
   ButtonOkMock = MakeMockButton(QStringLiteral("OK"), false);
@@ -70,6 +115,8 @@
   CheckAbout->setChecked(true);
   SetTag(CheckAbout, 3);
   OptionsColumn->addWidget(CheckAbout);
+  SetTag(SpeedBar, 4);
+  SetTag(SpeedLabel, 4);
   SetTag(ButtonFont, 5);
   FinishLayout();
 
@@ -81,7 +128,16 @@
 
 const char* TSettingsFrm::TipForTag(int tag) const
 {
-  return tag == 3 ? AboutTip : tag == 5 ? FontTip : TScreensaverWindowFrm::TipForTag(tag);
+  switch (tag) {
+  case 3:
+    return AboutTip;
+  case 4:
+    return SpeedTip;
+  case 5:
+    return FontTip;
+  default:
+    return TScreensaverWindowFrm::TipForTag(tag);
+  }
 }
 
 void TSettingsFrm::LoadFromScene(const TVistamorScene& scene)
@@ -92,6 +148,8 @@
   LoadFields({s.SettingsCaption, s.SettingsMemo1, s.SettingsSupportLabel, s.SettingsURL,
               s.SettingsMemo2, s.SettingsGoVisible, s.SettingsFontName, s.SettingsFontSize});
   EditSpeed->setText(QString::fromStdString(scene.SettingsSpeedLabel));
+  // The scene advances one step per timer tick, so the timer's interval is its speed.
+  ShowSpeed(SpeedBar, SpeedLabel, scene.TimerInterval);
   CheckAbout->setChecked(scene.SettingsAboutVisible != 0);
   CheckAboutClick();
 }
@@ -100,6 +158,8 @@
 {
   StoreFields({s.SettingsCaption, s.SettingsMemo1, s.SettingsSupportLabel, s.SettingsURL,
                s.SettingsMemo2, s.SettingsGoVisible, s.SettingsFontName, s.SettingsFontSize});
+  // Only the label of the speed line is the user's text. The bar and the figure are rounded views
+  // of the scene's TimerInterval, which must not change here.
   s.SettingsSpeedLabel = EditSpeed->text().toStdString();
   // isHidden() reflects the button's own hiding. isVisible() would also be false once the dialog
   // has closed, which is when the caller stores.
